Make announces "Lese Verzeichnis, Abbrechen mit der Esc-Taste...", yet the walk through the folder never asks the escape test, so pressing Esc while a large tree is being read has no effect. Please let the escape test cancel Make. A single true answer must be enough, even if the key is released at once and the walk is deep in sub-folders. After a cancelled Make the archive should hold the entries it held before the call, Skipped() should be empty, and a final status text should say that reading was cancelled. Without an escape test, Make should behave as it does today.

The status text that Make sends first tells the user that Esc cancels the reading. After that text, Make only calls GetFiles and returns. The loops in GetFiles over listing.files, over the entries of a nested archive and over listing.folders start their work without any question to the escape test. The comment at the top of the source says the same thing indirectly, because it credits only SaveFramework with stopping early. So the promise in the status text is not kept.

The class already has what is needed for the question itself. SetEscapeTest takes a callback that the GUI wires to the Esc key, and escapePressed() is the private member for asking it. By default the key counts as never pressed, so a program that sets no test must see no difference. What is missing is the places that ask, and a decision about what a half-finished walk leaves behind.

I ask at the top of each of the three loops. Before each file is the important place, since reading file contents is probably where most of the time goes. Before each nested entry covers the case where Esc is pressed while nested.ReadFramework(path) is running, because the question follows directly after that call. Before each sub-folder stops the recursion from going deeper. A file or a nested archive that is already being read is still finished, and I accept that, because interrupting a single read would need a different file interface.

Asking alone is not enough, because GetFiles calls itself and returns nothing. If the callback answers true only while the key is down, the innermost call could see true and return, and the loop one level up could then see false and go on with the next folder. The result would be a tree with a hole in it, which is worse than ignoring the key. The first true therefore has to be remembered for the whole walk.

The obvious ways to carry that memory are a bool result from GetFiles or a new member, but both need the class declaration to change. Throwing a private exception does not work well either, because withErrorTag turns any foreign exception into a LumoError, and a cancellation would then look like a failure. Instead I put a small object, EscapeLatch, around the call in Make. It replaces m_escape with a test that remembers a true answer, and its destructor puts the caller's test back, also when an error leaves the walk.

An empty test stays empty in that arrangement. EscapeLatch installs its own test only if there was one to wrap, so nothing is asked and nothing can be cancelled for a caller that never used SetEscapeTest. The lumo pack verb calls Make and then SaveFramework, and as long as it sets no escape test it gets the same entries as today.

The next question is what the archive holds after a cancellation. Keeping the entries read so far would leave an archive that looks complete and is not, with nothing in it to tell the difference. I prefer the state from before the call. Make may be called on an archive that already has entries, and the comment above m_skipped.clear() says that those stay, so simply emptying the list would destroy entries the user did not ask to lose.

One way to get there is to read into a second cAssembly and merge it at the end. That would also change what remains after an error in the middle of a walk, since GetFiles works directly on list() now, and an error is not what this task is about. So I keep the walk on the real list, note the stored names before it starts, and on cancellation remove each name that was not there. This relies only on KeyByIndex, Count and Remove of cCollection, and not on where in the index order a new entry lands.

The removal compares names exactly, although the collection looks them up without regard to case. That is safe, because both sets come from KeyByIndex. An entry stored as A.js before the walk is still stored as A.js afterwards, since the walk tests with Exists before it adds a name. The names to remove are also gathered before the first Remove, so shifting indexes cannot cause one to be missed. They are noted at the start only when an escape test is set, which spares other callers the work.

Make asks once more after GetFiles returns. Without that question, Esc pressed during the last file would be lost, because no further loop turn follows. If the walk was already cancelled, this question gets the remembered answer and the callback is not called again. Only then are the new entries removed, m_skipped cleared and the text "Das Einlesen wurde abgebrochen." sent. Skipped() has to be empty there, as otherwise it would list files from a walk whose results are gone.

Take a folder with a.js, b.js and lib/c.js, an empty archive, and a callback that answers false on its first call, true on its second and false after that. Today Make with sub-folders never calls it, and Count() is 3 at the end. With the change, the first question comes before a.js and the answer is false, so a.js is added. The second comes before b.js and the answer is true, so the walk returns. Make sees the remembered true, removes a.js, and Count() is 0 after exactly two calls of the callback.

Now let the same archive hold x.js from IncludeFile, and let the callback answer true only on its third call. Files come before sub-folders, so a.js and b.js are added and the third question falls before lib. Today Count() ends at 4. With the change, a.js and b.js go again, x.js stays with its content, and Count() is 1. A callback that answers true only on its fourth call would be asked inside lib, before c.js, and this is the case where forgetting the answer would show.

One consequence matters for a GUI that calls SaveFramework straight after Make. Make returns no value, so such a caller must take the cancellation from the closing status text or from its own escape test. SaveFramework asks the test itself, but a key that has been released by then would not stop it, and it would write the restored entries. I do not keep the remembered answer beyond Make, because it would block a later, intended save on the same object.

A test should pin down the momentary answer at the top level and inside a sub-folder, the survival of earlier entries, and the empty Skipped() after a cancellation. It should also check that the callback is in force again afterwards, for example by a second Make on the same object whose callback answers false throughout and which then reads the full tree. Finally, an error such as a missing folder should still leave Make as a LumoError when an escape test is set, with that test back in its place.

@@ -5,7 +5,8 @@
  * length-prefixed content. SaveFramework writes the same pairs, packs them and transforms the
  * result. Make and GetFiles fill the collection from a folder tree and expand nested .exa archives
  * into entries under the nested file's own name. The status and escape callbacks, when set, report
- * progress and let SaveFramework stop early.
+ * progress and let Make and SaveFramework stop early: a cancelled Make takes back what it added,
+ * and a cancelled SaveFramework writes no file.
  */
 #include "framework/cAssembly.h"
 
@@ -14,9 +15,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QtEndian>
 
 #include <dirent.h>
+
+#include <functional>
+#include <utility>
 
 namespace lumo {
 
@@ -98,6 +103,65 @@
                                        "werden.")
                             .arg(bad.first()));
     }
+}
+
+// Remembers a user abort for as long as the object lives. The test behind the
+// Esc key may answer true only while the key is down, but a walk through
+// nested folders has to stop on every level, not just on the innermost one.
+class EscapeLatch
+{
+public:
+    // Puts a remembering test in the place of the given one. An empty test stays empty, so
+    // without an escape callback nothing is asked and nothing is cancelled.
+    explicit EscapeLatch(std::function<bool()> &target)
+        : m_target(target)
+        , m_test(target)
+    {
+        if (m_test)
+            m_target = [this] { return pressed(); };
+    }
+
+    // The caller's own test comes back however the walk ends, also when an error leaves it.
+    ~EscapeLatch() { m_target = std::move(m_test); }
+
+    EscapeLatch(const EscapeLatch &) = delete;
+    EscapeLatch &operator=(const EscapeLatch &) = delete;
+
+private:
+    bool pressed()
+    {
+        // After the first true the caller's test is not asked again.
+        if (!m_pressed)
+            m_pressed = m_test();
+        return m_pressed;
+    }
+
+    std::function<bool()> &m_target;
+    std::function<bool()> m_test;
+    bool m_pressed = false;
+};
+
+// The names of all entries, spelled as they are stored.
+QSet<QString> storedNames(const rc5::cCollection &entries)
+{
+    const int count = entries.Count();
+    QSet<QString> names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.insert(entries.KeyByIndex(i));
+    return names;
+}
+
+// Removes the entries whose names are not among the given ones.
+void removeOtherEntries(rc5::cCollection &entries, const QSet<QString> &kept)
+{
+    // The names are gathered before the first removal, because each removal may shift the indexes
+    // of the entries that are left. Both sets hold stored names, so comparing them with regard to
+    // case is right although the collection looks names up without it.
+    QSet<QString> added = storedNames(entries);
+    added.subtract(kept);
+    for (const QString &name : std::as_const(added))
+        entries.Remove(name);
 }
 
 LumoError damagedFile(const QString &path)
@@ -308,8 +372,25 @@
     // first content.
     m_skipped.clear();
     status(QStringLiteral("Lese Verzeichnis, Abbrechen mit der Esc-Taste..."));
+    // A cancelled walk is taken back by name. Without an escape test it cannot be cancelled, and
+    // the names need not be noted.
+    QSet<QString> namesBefore;
+    if (m_escape && m_list)
+        namesBefore = storedNames(*m_list);
+
+    const EscapeLatch latch(m_escape);
     // The walk starts at the root with an empty prefix, so entry names are relative to Path.
     GetFiles(Path, InclSubFolders, InclHidden, QStringLiteral("*"), QString());
+
+    // This gives the remembered answer when the walk has stopped early, and otherwise asks once
+    // more, so that Esc pressed during the last file counts too.
+    if (!escapePressed())
+        return;
+    // Part of a folder would look like a whole archive, so only the entries from before this call
+    // stay. Nothing of the cancelled walk is reported as skipped either.
+    removeOtherEntries(list(), namesBefore);
+    m_skipped.clear();
+    status(QStringLiteral("Das Einlesen wurde abgebrochen."));
 }
 
 void cAssembly::GetFiles(const QString &root, bool inclSubFolders, bool inclHidden, const QString &pattern,
@@ -327,6 +408,10 @@
         const rc5::DirList listing = fso->GetDirList(folder + prefix, pattern, inclHidden);
         rc5::cCollection &entries = list();
         for (const QString &file : listing.files) {
+            // Make takes back what was added so far; here the walk only has to end. A file that is
+            // already being read is finished first.
+            if (escapePressed())
+                return;
             const QString path = folder + prefix + file;
             // Reading a pipe would wait for a writer, a device would never end.
             if (!QFileInfo(path).isFile()) {
@@ -346,6 +431,10 @@
                 cAssembly nested;
                 nested.ReadFramework(path);
                 for (int i = 0; i < nested.Count(); ++i) {
+                    // The first question here also catches Esc pressed while the nested archive
+                    // was being read.
+                    if (escapePressed())
+                        return;
                     const QString name = prefix + file + QLatin1Char('/') + nested.GetKey(i);
                     // A name brought twice keeps its first content.
                     if (!entries.Exists(name))
@@ -355,6 +444,10 @@
         }
         if (inclSubFolders) {
             for (const QString &sub : listing.folders) {
+                // An abort seen inside the previous sub-folder is remembered, so it ends this
+                // level as well.
+                if (escapePressed())
+                    return;
                 // The listing of system entries names pipes and sockets among the folders.
                 if (QFileInfo(folder + prefix + sub).isDir())
                     GetFiles(root, inclSubFolders, inclHidden, pattern, prefix + sub + QLatin1Char('/'));
